The status window's constructor spells out its three group boxes statement by statement. Every row carries a hand-written line number, and most rows repeat their group box for each control. Adding or moving a row means renumbering the ones below it, and a missed number puts two rows in the same grid cells without any error. We want the groups and rows described in one readable place, with row positions following from their order. The window itself must stay as it is: same object names, starting captions, caption ids, order and empty columns.

The constructor builds three group boxes, "Moteur/Engine", "Chassis" and "Injection", and repeats the same recipe for each one. It creates the QGroupBox with its caption id, sets its object name, creates a QGridLayout, calls row() once per line and adds the box to the vertical layout. What differs between the groups is only data: titles, names, ids and the list of rows. That data is scattered through nine row() calls that also carry layout mechanics.

The weakest part is the line argument. The Chassis group numbers its rows 0 to 5 by hand. Suppose someone inserts a switch after "Clutch handle" with line 2 and forgets to renumber. The new row and "TPS" then both go to line 2, and QGridLayout accepts two widgets in one cell without complaint. The result is overlapping labels and boxes, which show up only when somebody opens the window.

The object names matter even more than the positions. As the comment at the top says, apply() finds a control only through findChild on its name, and a name without a matching control is skipped. A typo in a name therefore produces no error either: the box simply keeps its "N/A". The names follow no single pattern, since "ShBequille" and "shEmbrayage" differ in their first letter, so they cannot be derived from anything and have to be written out. It helps to have them in columns where they can be read against each other.

I therefore describe the window as data. RowSpec holds a label, a text box name, a lamp name and a caption id, while GroupSpec holds a title, an object name, a caption id and its rows. One constexpr array of rows per group and one array kGroups contain everything that is specific to the three groups. The constructor is then left with a single loop over kGroups.

The row position comes from the order of the array. A small groupBox() helper creates the box and its grid, then counts lines from 0 while it walks the rows. For "Démarrage", the present call passes 5 explicitly. In the new table it is the sixth entry of kChassisRows, so the counter gives it 5 as well. If a row is inserted after "Clutch handle", "TPS" moves from 2 to 3 and "Démarrage" from 5 to 6, with no number to maintain.

A smaller remedy would be to keep the calls and let row() use grid.rowCount() as the next line. I decide against it because an empty QGridLayout already reports one row, so the first label would land on line 1 unless that case were handled specially. It would also leave the group box repeated in most calls, and the three copies of the group recipe would remain. A counter in the loop is simpler and has no such special case.

The optional columns need care. Today a null widget pointer leaves a column empty, and the caller decides whether to construct the control. With a table, row() creates the controls itself, so it has to test the name before it calls textBox() or lamp(). For the "Neutral" entry, textName is nullptr and lampName is "shNeutral", so column 1 stays empty and column 2 gets the lamp, exactly as the present call with a null text does. "TPS" is the reverse case: it has "txTPS" in column 1 and nothing in column 2. No control is created for a null name, so no unnamed widget is left behind in the group.

One caption contains a non-ASCII letter. "Démarrage" is at present the only label that goes explicitly through QString::fromUtf8, while the others rely on the implicit conversion from a char literal. In the table every caption is a const char*, so row() and groupBox() convert them all with fromUtf8. For the plain ASCII captions this gives the same QString as before, and for "Démarrage" it is the same call on the same literal. I note in the comment on RowSpec that captions are UTF-8, so that the next accented one needs no special treatment.

For the rows I use std::span, because the three arrays have different lengths and GroupSpec needs one type to refer to any of them. The span only points at the arrays, which is safe here because they are constexpr objects at namespace scope and live as long as the program. The program's headers already use a defaulted operator==, which is C++20, so <span> should be available wherever this code builds. A std::vector per group would also work, but it would allocate for data that is fixed at compile time.

Creation order deserves a thought, since Qt's default tab order follows it. The groups are still created in the order engine, chassis, injection, and the text boxes inside each group in row order, so the focus moves through them as before. The one difference is that a row's label now joins the group before the row's text box and lamp instead of after them. A QLabel takes no keyboard focus by default and these widgets do not overlap, so I expect nothing visible from that.

The caption mechanism stays in place. Both the labels and the group boxes still pass through setCaptionId with the same ids, 2421 to 2423 for the groups and 2424 to 2432 for the rows. The text present at construction is the French default that the language switch falls back to, so I copy the captions character for character, including mixed ones such as "Mode motor". The public interface does not change, and neither does anything an owner of the window calls.

A test should construct the window and check that each name from the table can be found with the right type, for example "txBequille" as a QLineEdit showing "N/A" and "ShBequille" as a QFrame. It should read the grid of "FrChassis" and confirm that itemAtPosition(3, 1) is null while itemAtPosition(3, 2) holds "shNeutral", and that "txDemarrage" sits at line 5, column 1. Checking captionIdOf for a label and for a group box would cover the ids. Applying a text to "txTPS" would then confirm that names from the table still reach their controls.

@@ -4,6 +4,7 @@
  * construction because apply() finds it only through findChild on that name. A name with no
  * matching control is skipped. Labels and group boxes are tagged with caption ids through
  * setCaptionId, so their built-in texts are only the starting captions.
+ * Which groups and rows there are, with their names and caption ids, is listed in kGroups.
  */
 #include "gui/status_window.h"
 
@@ -16,12 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/ctl_bar_graph.h"
 
 namespace dravio::gui {
 
 namespace {
+// One line of a group box; captions are UTF-8. A null textName or lampName leaves that column empty.
+// For example, the Neutral row has only a lamp in column 2, and TPS only a text box in column 1.
+struct RowSpec {
+    const char* label;
+    const char* textName;
+    const char* lampName;
+    int captionId;
+};
+
+// One group box; its rows appear from top to bottom in the order of the array.
+struct GroupSpec {
+    const char* title;
+    const char* name;
+    int captionId;
+    std::span<const RowSpec> rows;
+};
+
+constexpr RowSpec kEngineRows[] = {
+    {"Statut moteur", "txStatutMotor", nullptr, 2424},
+    {"Mode motor", "txModeMotor", nullptr, 2425},
+};
+constexpr RowSpec kChassisRows[] = {
+    {"Stand", "txBequille", "ShBequille", 2426},
+    {"Clutch handle", "txEmbrayage", "shEmbrayage", 2427},
+    {"TPS", "txTPS", nullptr, 2428},
+    {"Neutral", nullptr, "shNeutral", 2429},
+    {"Run/Stop", "txRunStop", "ShRunStop", 2430},
+    {"Démarrage", "txDemarrage", "ShDemarrage", 2431},
+};
+constexpr RowSpec kInjectionRows[] = {{"Sonde lambda", "txRichesse", nullptr, 2432}};
+
+constexpr GroupSpec kGroups[] = {
+    {"Moteur/Engine", "FrEngine", 2421, kEngineRows},
+    {"Chassis", "FrChassis", 2422, kChassisRows},
+    {"Injection", "frInjection", 2423, kInjectionRows},
+};
+
 // Every box starts as "N/A" and keeps it until a change with a text for its name arrives; it is
 // read-only because only apply() writes it.
 QLineEdit* textBox(QWidget* parent, const char* name) {
@@ -44,12 +83,20 @@
     return shape;
 }
 
-// A null text or shape leaves that column empty. For example, the Neutral row has only a lamp in
-// column 2, and TPS has only a text box in column 1.
-void row(QGridLayout& grid, int line, const QString& label, QWidget* text, QFrame* shape, int captionId) {
-    grid.addWidget(setCaptionId(new QLabel(label), captionId), line, 0);
-    if (text != nullptr) grid.addWidget(text, line, 1);
-    if (shape != nullptr) grid.addWidget(shape, line, 2);
+// Creates the controls of one row; a control without a name in `spec` is not created at all.
+void row(QGridLayout& grid, int line, QWidget* parent, const RowSpec& spec) {
+    grid.addWidget(setCaptionId(new QLabel(QString::fromUtf8(spec.label)), spec.captionId), line, 0);
+    if (spec.textName != nullptr) grid.addWidget(textBox(parent, spec.textName), line, 1);
+    if (spec.lampName != nullptr) grid.addWidget(lamp(parent, spec.lampName), line, 2);
+}
+
+QGroupBox* groupBox(QWidget* parent, const GroupSpec& spec) {
+    auto* box = setCaptionId(new QGroupBox(QString::fromUtf8(spec.title), parent), spec.captionId);
+    box->setObjectName(spec.name);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const RowSpec& rowSpec : spec.rows) row(*grid, line++, box, rowSpec);
+    return box;
 }
 }  // namespace
 
@@ -59,29 +106,7 @@
     setCaptionId(this, 2420);
     auto* layout = new QVBoxLayout(this);
 
-    auto* engine = setCaptionId(new QGroupBox("Moteur/Engine", this), 2421);
-    engine->setObjectName("FrEngine");
-    auto* engineGrid = new QGridLayout(engine);
-    row(*engineGrid, 0, "Statut moteur", textBox(engine, "txStatutMotor"), nullptr, 2424);
-    row(*engineGrid, 1, "Mode motor", textBox(engine, "txModeMotor"), nullptr, 2425);
-    layout->addWidget(engine);
-
-    auto* chassis = setCaptionId(new QGroupBox("Chassis", this), 2422);
-    chassis->setObjectName("FrChassis");
-    auto* chassisGrid = new QGridLayout(chassis);
-    row(*chassisGrid, 0, "Stand", textBox(chassis, "txBequille"), lamp(chassis, "ShBequille"), 2426);
-    row(*chassisGrid, 1, "Clutch handle", textBox(chassis, "txEmbrayage"), lamp(chassis, "shEmbrayage"), 2427);
-    row(*chassisGrid, 2, "TPS", textBox(chassis, "txTPS"), nullptr, 2428);
-    row(*chassisGrid, 3, "Neutral", nullptr, lamp(chassis, "shNeutral"), 2429);
-    row(*chassisGrid, 4, "Run/Stop", textBox(chassis, "txRunStop"), lamp(chassis, "ShRunStop"), 2430);
-    row(*chassisGrid, 5, QString::fromUtf8("Démarrage"), textBox(chassis, "txDemarrage"), lamp(chassis, "ShDemarrage"), 2431);
-    layout->addWidget(chassis);
-
-    auto* injection = setCaptionId(new QGroupBox("Injection", this), 2423);
-    injection->setObjectName("frInjection");
-    auto* injectionGrid = new QGridLayout(injection);
-    row(*injectionGrid, 0, "Sonde lambda", textBox(injection, "txRichesse"), nullptr, 2432);
-    layout->addWidget(injection);
+    for (const GroupSpec& group : kGroups) layout->addWidget(groupBox(this, group));
 }
 
 // A text only reaches a QLineEdit and a back colour only a QFrame of that name, and findChild
